A static child window with the SS_BLACKFRAME style leaves no mark when its top-level window is painted, while the other rectangle styles show up. It should appear as a one-pixel black outline with its interior untouched, so that framed layouts are visible before a device draws.

ChildFill turns a static child's style into a Fill, and PaintChildren fills the child's visible rectangle when paint is set. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT each get a colour, but SS_BLACKFRAME returns {false, 0}, so PaintChildren draws nothing for it. The cause is that Fill can only describe a solid area or nothing at all. Returning black with paint set would be worse, because the frame would become a solid black box.

I add a frame member to Fill that defaults to false, so the existing two-value returns keep their meaning. SS_BLACKFRAME then returns black with frame set, and PaintChildren picks the outline before it considers the solid fill. The outline is four one-pixel strips passed to FillRect, which already does the colour mapping. I considered filling the whole rectangle black and then filling a smaller one inside it, but that needs a colour for the interior, and the interior should keep whatever the parent has painted there.

Clipping needs care. PaintChildren computes visible as the intersection of r and clip, and outlining visible would draw a false edge where the parent cuts the child off. The strips therefore come from the unclipped r, and each one is intersected with clip separately. An empty r has to be rejected first, since r.right - 1 would otherwise lie left of the child. A strip wholly outside clip becomes an empty rectangle, which FillRect probably ignores; that is worth confirming.

Take a frame child with r = {10, 20, 110, 70} inside a larger clip. Today none of its pixels change. With the outline, rows 20 and 69 are black from column 10 to 109, columns 10 and 109 are black from row 20 to 69, and the pixel at (50, 40) keeps the parent's colour. If clip ends at x = 100, the top and bottom strips stop at column 99 and no right edge appears. A test should pin down both cases, along with an SS_BLACKRECT child that is still filled solid.

@@ -16,6 +16,7 @@
 struct Fill {
     bool paint;
     uint32_t rgb;
+    bool frame = false;  // only a one-pixel outline; the interior stays as it is
 };
 
 Fill ChildFill(const Window* w)
@@ -25,7 +26,7 @@
         case SS_BLACKRECT: return {true, 0x000000};
         case SS_GRAYRECT: return {true, SysColorRgb(COLOR_BACKGROUND)};
         case SS_WHITERECT: return {true, SysColorRgb(COLOR_WINDOW)};
-        case SS_BLACKFRAME: return {false, 0};
+        case SS_BLACKFRAME: return {true, 0x000000, true};
         default: return {true, SysColorRgb(COLOR_BTNFACE)};
         }
     }
@@ -49,6 +50,20 @@
     return r;
 }
 
+// The outline of r, one pixel wide and inside it. The edges are clipped one by
+// one, so that a partly hidden frame gets no edge where its parent cuts it off.
+void FrameRect(SDL_Surface* s, const RECT& r, const RECT& clip, uint32_t rgb)
+{
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const RECT edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const RECT& edge : edges) FillRect(s, Intersect(edge, clip), rgb);
+}
+
 // Children are drawn bottom of the z-order first; each is clipped to its parent.
 void PaintChildren(SDL_Surface* s, const Window* parent, const RECT& clip)
 {
@@ -59,7 +74,8 @@
         if (!qrn::win32::RectInTopLevel(c->handle, &r)) continue;
         RECT visible = Intersect(r, clip);
         Fill f = ChildFill(c);
-        if (f.paint) FillRect(s, visible, f.rgb);
+        if (f.frame) FrameRect(s, r, clip, f.rgb);
+        else if (f.paint) FillRect(s, visible, f.rgb);
         PaintChildren(s, c, visible);
     }
 }
